When the textured floor fails, for instance because its child process is killed on a timeout, every scene benchmark gives up with "no display" and its own frame rate and CPU cost are lost, although neither needs the floor. A figure that a child never reports counts as 0, so `vs_floor` can read 0, which looks far inside the 0.75 target, and a fill cost can come out negative. Scenes should still be measured without a floor. Comparisons and fill costs that lack a measurement should be absent from the results, with the row saying why.

The scene benchmark mixes two independent conditions. It skips when `!floor.ok || !OpenScene(...)` holds, and both halves lead to the same message, "no display". The first half concerns a child process that draws a textured quad, while the second concerns whether this process can open the scene. Because of the short circuit, a failed floor means that `OpenScene` is not even called, so the message makes a claim about the display that nobody has checked in this process.

That costs real information. The target in the header comment has two parts, 60 frames a second and at most 0.75 times the floor, and only the second part needs the floor. The counters `fps`, `cpu_ms` and `game_thread_ms` come from frames that the scene runs itself. The floor's result is also kept in a static and reused, so one failed child process, such as one that is killed after its timeout, empties every scene row of that run.

The second weakness is how an absent figure is treated. `ChildRun::Get` returns 0 for a name that the child did not report, and the benchmark code passes this 0 on as if it were a measurement. In the scene benchmark, `floorMs > 0 ? allMs / kFrames / floorMs : 0` avoids the division by zero but puts 0 into `vs_floor`. For a ratio where smaller is better, 0 is the worst possible stand-in, because it looks like a perfect result.

Take a scene whose 150 measured frames cost 900 ms of CPU, which is 6 ms per frame. With a floor of 8 ms per frame, `vs_floor` is 0.75 under the present lines and under the new ones. If the floor's run is ok but lacks `frame_cpu_ms`, the present lines show `floor_cpu_ms` 0 and `vs_floor` 0. The new lines show `cpu_ms` 6, no floor counters, and a label that says the floor did not report `frame_cpu_ms`. If the floor's run is not ok, the present lines show only "no display", whereas the new ones still give 6 ms and the frame rate.

The fill benchmark has the same fault in another form, since it subtracts the cost of the clear from the cost of each fill. A frame of 1920 by 1080 has 2,073,600 pixels. If the clear costs 2.0736 ms and `copy_cpu_ms` is absent, the present lines compute minus 1 ns per pixel for `copy_ns_px`. If the clear is the absent figure instead and the copy costs 4.1472 ms, they give 2 ns per pixel where the correct answer is 1, and nothing in the row hints at the error except a 0 for the clear itself.

I considered changing `Get` so that it signals an absent name, but it belongs to the shared child-process interface, and other benchmarks probably rely on the 0. The decision about what an absent figure means for a row belongs here, where the row is built. So I add a small local predicate, `Measured`, which requires that the run is ok and that the figure is above zero. A frame that is cleared and swapped always costs some CPU time, so a reported 0 is no more usable than an absent figure, and one test covers both.

The floor needs its reason in words as well as a yes or no, because two benchmarks report it. `FloorProblem` returns an empty string when the floor can be used and otherwise a sentence that says what is wrong. The floor's own row uses that sentence as its error, and the scene rows use it in their label, so both places explain the same failure in the same way. The existing text about the floor not running stays as it is.

I treat the floor as usable only when both `frame_cpu_ms` and `frame_wall_ms` are there. Strictly, the ratio needs only the CPU figure. However, the helper that the child processes use for per-frame figures reports the two together, so a run with just one of them is broken in some way, and I would rather not compare against it. With both figures known to be positive, the floor's frame rate becomes a plain `1000 / wall` and the fallback to 0 is no longer needed.

For the scenes I leave the two floor counters out and set a label, instead of calling `SkipWithError`. An error would mark the whole row as failed and hide the counters that I want to keep. A special value such as minus 1 would avoid the false pass, but any script that reads the output would have to know about it. An absent counter cannot be mistaken for a number, and the label carries the reason for a human reader.

The fill benchmark follows the same principle. Without the clear's figure none of the costs can be worked out, so that case is an error that names `clear_cpu_ms`. When a single fill is absent, the others are still valid, so only its counter is left out and its name goes into the label. A fill that was measured but comes out slightly cheaper than the clear can still give a small negative number. That is measurement noise, not an invented value, and I leave it alone.

The order of the work matters in the scene benchmark. The floor has to run before the scene's display opens, since otherwise its child process would compete with this process for the screen and the processor cores. `FloorProblem` calls `TexturedFloor` ahead of the measuring loop, which keeps that order even when a filter selects a single scene without the floor's own row. On a machine with no display at all, the scenes still end in "no display", but now because `OpenScene` has failed.

`SkipWithError` and `SetLabel` accept a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, so the change does not tie the build to one release. The comments also need attention: the header should say what happens to a figure that a child did not report, and the fill and scene benchmarks should each state their own rule.

A check should pin down three situations. With a healthy floor, the rows carry the same counters and values as today and no label. With a floor run that is not ok, the floor's row is an error, while each scene that opens has `fps`, `cpu_ms` and `game_thread_ms`, a label, and neither `floor_cpu_ms` nor `vs_floor`. With a fill run that lacks one fill, that fill's counter is absent, its name is in the label, and the remaining costs are unchanged. The last two need a child process that is made to fail, so trying them by hand with a temporarily altered role is probably the practical way.

@@ -2,7 +2,9 @@
 // for 60 frames a second), beside the textured floor: a child process that draws one full-screen
 // textured quad per frame at 60 frames a second, run once, first, in the same run. Per scene:
 // frames presented per second, CPU of all threads per frame and its ratio to the floor's. Target:
-// 60 frames a second and at most 0.75 times the floor. Run it as the renderer runs for a player on
+// 60 frames a second and at most 0.75 times the floor. A figure that a child did not report is left
+// out and named in the row's label or error, not shown as 0; a scene whose floor failed still gives
+// its own figures. Run it as the renderer runs for a player on
 // two cores: taskset -c 0,1 env LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1920x1080x24"
 // zk_bench --benchmark_filter=BM_Scene
 #include <benchmark/benchmark.h>
@@ -29,6 +31,22 @@
     return run;
 }
 
+// Whether a child's run gave the figure. Get() answers 0 for one that was never reported, and
+// every frame costs something, so a 0 is no measurement either.
+bool Measured(const ChildRun& run, const std::string& figure) {
+    return run.ok && run.Get(figure) > 0;
+}
+
+// Why nothing can be compared with the textured floor; empty when it can. Runs the floor if it
+// has not run yet.
+std::string FloorProblem() {
+    const ChildRun& floor = TexturedFloor();
+    if (!floor.ok) return "the floor did not run (is there a display?)";
+    for (const char* figure : {"frame_cpu_ms", "frame_wall_ms"})
+        if (!Measured(floor, figure)) return std::string("the floor did not report ") + figure;
+    return {};
+}
+
 // The first flight with the mission menu open over the world, as it opens by itself.
 void MenuOpen() {
     MENUS = PAUSE = 1;
@@ -49,14 +67,15 @@
 void BM_SceneTexturedFloor(benchmark::State& state) {
     for (auto _ : state) {
     }
-    const ChildRun& floor = TexturedFloor();
-    if (!floor.ok) {
-        state.SkipWithError("the floor did not run (is there a display?)");
+    const std::string problem = FloorProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    const ChildRun& floor = TexturedFloor();
     const double cpu = floor.Get("frame_cpu_ms"), wall = floor.Get("frame_wall_ms");
     state.counters["cpu_ms"] = cpu;
-    state.counters["fps"] = wall > 0 ? 1000 / wall : 0;
+    state.counters["fps"] = 1000 / wall;
     state.SetIterationTime(cpu / 1e3);
 }
 BENCHMARK(BM_SceneTexturedFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -65,7 +84,8 @@
 // filled: CPU of all threads per frame of the clear and swap alone, and nanoseconds per pixel
 // of a full-screen quad filled on top of it as a plain copy (a kept picture), a smoothed copy,
 // a smoothed blend of a full-size picture (the scenery) and of a quarter-size one laid over (the
-// fog's soft layer).
+// fog's soft layer). Every fill is counted from the clear, so without the clear's figure there is
+// no result; a fill the child did not report has no counter and is named in the label.
 void BM_FillCosts(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -74,21 +94,37 @@
         state.SkipWithError("the fill role did not run (is there a display?)");
         return;
     }
+    if (!Measured(run, "clear_cpu_ms")) {
+        state.SkipWithError("the fill role did not report clear_cpu_ms");
+        return;
+    }
     const double clear = run.Get("clear_cpu_ms");
     state.counters["clear_ms"] = clear;
-    for (const char* fill : {"copy", "smooth_copy", "smooth_blend", "lay_over"})
+    std::string missing;
+    for (const char* fill : {"copy", "smooth_copy", "smooth_blend", "lay_over"}) {
+        const std::string figure = std::string(fill) + "_cpu_ms";
+        if (!Measured(run, figure)) {
+            missing += missing.empty() ? "not reported: " : ", ";
+            missing += fill;
+            continue;
+        }
         state.counters[std::string(fill) + "_ns_px"] =
-            (run.Get(std::string(fill) + "_cpu_ms") - clear) * 1e6 / (kFrameW * kFrameH);
+            (run.Get(figure) - clear) * 1e6 / (kFrameW * kFrameH);
+    }
+    if (!missing.empty()) state.SetLabel(missing.c_str());
     state.SetIterationTime(clear / 1e3);
 }
 BENCHMARK(BM_FillCosts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One scene at one zoom step. Its own figures need only the display; the two that rest on the
+// floor are left out when there is no floor to compare with, and the label says why.
 void BM_Scene(benchmark::State& state, Scene scene) {
     const int zoom = static_cast<int>(state.range(0));
-    const ChildRun& floor = TexturedFloor();
+    // Asked before the scene opens, so that the floor never runs beside the scene's display.
+    const std::string floorProblem = FloorProblem();
     double allMs = 0, wallMs = 0, gameMs = 0;
     for (auto _ : state) {
-        if (!floor.ok || !OpenScene(scene, 1920, 1080, zoom)) {
+        if (!OpenScene(scene, 1920, 1080, zoom)) {
             state.SkipWithError("no display");
             return;
         }
@@ -107,12 +143,16 @@
         EndGraphics();
         ReleaseTestClock();
     }
-    const double floorMs = floor.Get("frame_cpu_ms");
     state.counters["fps"] = wallMs > 0 ? kFrames * 1000 / wallMs : 0;
     state.counters["cpu_ms"] = allMs / kFrames;
     state.counters["game_thread_ms"] = gameMs / kFrames;
+    if (!floorProblem.empty()) {
+        state.SetLabel(("not compared: " + floorProblem).c_str());
+        return;
+    }
+    const double floorMs = TexturedFloor().Get("frame_cpu_ms");
     state.counters["floor_cpu_ms"] = floorMs;
-    state.counters["vs_floor"] = floorMs > 0 ? allMs / kFrames / floorMs : 0;
+    state.counters["vs_floor"] = allMs / kFrames / floorMs;
 }
 
 void Zooms(benchmark::internal::Benchmark* b) {
